When the party order tests read a clip's opacity, position or size and get no value, the failure shows only a failed number comparison. The failure should name the path and member that gave nothing, and say whether the clip itself was missing, so a renamed or dropped clip is quick to find.

The `alpha` lambda and both `box` lambdas start from an undefined `as_value`, fill it only if `m_screen.Find` returns a character, and then return `value.to_number()`. If the path matches nothing, or `get_member` leaves the value undefined, the lambda still returns normally. An undefined value converts to NaN, so the comparison in the test fails, but its output shows a bare `nan`. An expectation that adds two reads, such as an `_x` and a `_width`, does not tell which of them was empty.

The lambda is the right place to report this, because it still knows the path, the member and whether `Find` succeeded. A message on each expectation would have to be repeated at every call and still could not separate the two causes. One shared fixture function would remove some repetition, but it would mean reworking three lambdas with different parameters just to get a better message. I test `value.is_undefined()` rather than the result of `get_member`, because the undefined value is exactly what leads to the NaN. `ADD_FAILURE` is non-fatal and works in a lambda that returns a number, whereas the `ASSERT_` macros need a function that returns void.

Take `alpha(0)` with no character at `_root.slot0_btn`. At present the only sign is that `EXPECT_EQ(100.0, alpha(0))` fails against `nan`. With the change, "no clip for _alpha at _root.slot0_btn" is reported first, and the comparison then fails as before. If a clip exists but gives no `_width`, `box` reports "no _width at" followed by the path.

A value that is read successfully takes the same route to `to_number()` as today, so the numbers compared do not change. The new failure fires only where the result would be NaN, and none of the comparisons these tests make on the values passes with NaN, so a test that passes now should keep passing. The existing expectations already exercise the successful reads, so I see no need for a separate test of the message text.

@@ -288,8 +288,12 @@
 	auto alpha = [this](int place) {
 		swfrt::as_value value;
 		const std::string path = "_root.slot" + std::to_string(place) + "_btn";
-		if (swfrt::character* button = m_screen.Find(path.c_str()))
+		swfrt::character* button = m_screen.Find(path.c_str());
+		if (button)
 			button->get_member(swfrt::kx_stringi("_alpha"), &value);
+		// An undefined value turns into NaN, and the comparison would not say what was missing.
+		if (value.is_undefined())
+			ADD_FAILURE() << (button ? "no " : "no clip for ") << "_alpha at " << path;
 		return value.to_number();
 	};
 	EXPECT_EQ(100.0, alpha(0));
@@ -334,8 +338,12 @@
 	// The card is no place to tap: its caption and the first place's stand apart above them.
 	auto box = [this](const char* path, const char* member) {
 		swfrt::as_value value;
-		if (swfrt::character* clip = m_screen.Find(path))
+		swfrt::character* clip = m_screen.Find(path);
+		if (clip)
 			clip->get_member(swfrt::kx_stringi(member), &value);
+		// Named here, since a sum of two reads only shows NaN whichever of them was missing.
+		if (value.is_undefined())
+			ADD_FAILURE() << (clip ? "no " : "no clip for ") << member << " at " << path;
 		return value.to_number();
 	};
 	// Going right from the card comes the first place's caption, and below that caption the first
@@ -366,8 +374,12 @@
 		m_screen.setChar(false, i, -1, nullptr, 0, 0, 0, 0, 0);
 	auto box = [this](const std::string& path, const char* member) {
 		swfrt::as_value value;
-		if (swfrt::character* clip = m_screen.Find(path.c_str()))
+		swfrt::character* clip = m_screen.Find(path.c_str());
+		if (clip)
 			clip->get_member(swfrt::kx_stringi(member), &value);
+		// Named here, since a sum of two reads only shows NaN whichever of them was missing.
+		if (value.is_undefined())
+			ADD_FAILURE() << (clip ? "no " : "no clip for ") << member << " at " << path;
 		return value.to_number();
 	};
 	auto slot = [](int k) { return "_root.slot" + std::to_string(k) + "_btn"; };
